When the time chart is zoomed in on a short stretch of a long run, its time axis is still labelled in the unit of the whole run. A few seconds of a twelve-hour run appear as tiny fractions of an hour, and on a very short stretch neighbouring labels can read the same. The axis should use a unit that suits the stretch in view and show enough decimals to tell its ticks apart. If that unit is finer than the run's, the axis title should also say at what time into the run the stretch begins. The unzoomed axis stays as it is.

`Show` picks the unit of the time axis from `nLastMs` alone: hours from ten hours on, minutes from ten minutes on, seconds otherwise. The zoom plays no part in that choice, although `ApplyTimeRange` divides `m_dViewFromMs` and `m_dViewToMs` by the same `m_dUnitMs`. The further someone zooms into a long run, the smaller the fractions of an hour on the axis become. The label format is set once in the constructor, to `%g`, and `%g` prints at most six significant digits.

Take a run of 43,200,000 ms, which is twelve hours, zoomed to the stretch from 42,840,000 to 42,860,000 ms. The present lines give a range from 11.9 to about 11.9056 hours, and `RoundStep` returns a step of 0.001. The ticks read 11.901, 11.902 and so on, each 3.6 seconds after the last. Those labels are correct, but nobody can compare them with a response time in milliseconds.

A narrower view is worse. From 42,840,000 to 42,840,300 ms the step is 0.00002 hours, so the ticks at 11.90002 and 11.90004 both print as 11.9, and the next two both print as 11.9001. Whether the mouse wheel reaches a stretch of 300 ms depends on the limits in `ZoomTo`, which still have to be checked. The labels lose digits at any zoom whose step needs more than six of them.

The unit should therefore follow the span in view. I move the choice into a helper, `TimeUnit`, which keeps the present thresholds of ten hours and ten minutes, and I call it twice in `Show`: once for the run and once for the zoomed span. Without a zoom both results are the same unit, so the unzoomed title and scale come out as they do today. Choosing by span rather than by position also keeps the unit steady while someone pans, because panning moves the view without changing its length.

The delicate part is `m_dFullMs`. It is rounded up in the unit of the axis, so it would change if it simply followed the new `m_dUnitMs`. Twelve hours round to 12 in hours, but 43,200 seconds round up to 50,000. The length of the full axis would then depend on the zoom, and the threshold line, which is drawn up to `m_dFullMs`, would grow with it. I keep this calculation in the run's own unit, and only `m_dUnitMs` takes the unit of the view.

Everything drawn has to agree on `m_dUnitMs`. `Show` assigns it before it calls `ApplyTimeRange`, and the threshold's end point is divided by it later in the same call. The series are probably refilled in that call as well, since they have to share the axis' scale. That is why I choose the unit in `Show` and not in `ApplyTimeRange`, which the mouse handling also calls on its own. A unit switched there would leave the points in the old scale until the next `Show`. In the meantime the old unit stays in force for the axis and the points alike, and the header says that the owner draws again when the view changes.

Leaving a zoom has one small wrinkle for the same reason. If `ApplyTimeRange` runs for the whole run while `m_dUnitMs` is still seconds, the axis briefly rounds to 50,000 seconds in the example. The next `Show` restores hours and the top of 12. The points are in seconds during that moment too, so nothing is drawn in the wrong place, and I accept it.

Switching the unit is not enough for the labels. Seconds late in a long run already use five digits before the decimal point, so `%g` has only one left for the fraction. In the zoomed case I derive a fixed number of decimals from the step instead. A step of 1 or more needs none, 0.5 and 0.2 need one, and 0.05 needs two. The logarithm gets a small tolerance, so that rounding error on a step of 0.1 cannot add a second decimal.

With this, the first example runs from 42840 to 42860 seconds with a step of 5 and no decimals. The 300 ms example gets a step of 0.05 seconds and the format `%.2f`, so its ticks read 42840.00, 42840.05, 42840.10 and so on. The fixed format also applies to a zoomed short run, where a step of 0.5 now prints 3.0 beside 3.5 instead of 3 beside 3.5. I think that reads better, because the labels have equal precision. The whole run goes back to `%g`.

A count such as 42840 seconds no longer tells a reader that this is nearly twelve hours into the run. When the unit in view is finer than the run's, the title therefore adds the start of the stretch as hours, minutes and seconds: "Time into the run (s), shown from 11:54:00". A zoomed run that keeps its own unit keeps its plain title. I considered clock times on the ticks themselves, but `QValueAxis` formats plain numbers, so that would mean another axis type for everything attached to this one.

Both the title and the label format are compared with the present value before they are set, because each change of an axis redraws every series. The title is compared in `Show` already, and a small helper does the same for the format. While someone pans in a finer unit, the title changes whenever the starting second changes, which is intended.

A test should show a twelve-hour run, zoom to the twenty-second stretch and call `Show` again. It should expect a range from 42840 to 42860, a tick interval of 5 and the title with 11:54:00. After `ResetZoom` and another `Show`, it should expect the title in hours, a top of 12 and the format `%g`. A second case should pin the two decimals at a step of 0.05. A third should check that zooming a run of under ten minutes leaves its title alone.

@@ -27,6 +27,10 @@
 constexpr int kSelectedSize = 17;
 // Most steps of the time axis.
 constexpr int kTimeSteps = 8;
+// A span of time is counted in a unit it holds at least this many of.
+constexpr int kLeastUnits = 10;
+// The time labels of the whole run; a zoomed stretch's follow its step.
+constexpr char kWholeRunLabels[] = "%g";
 // Zoomed in on no more requests than these, every one is drawn.
 constexpr std::size_t kMostDetailRequests = 20000;
 
@@ -73,6 +77,33 @@
     return pMark;
 }
 
+// A unit of the time axis: its name and its length.
+struct STimeUnit {
+    const char* pName;
+    double dMs;
+};
+
+// The unit a span of time is shown in: seconds for a short one, minutes or
+// hours for a long one.
+STimeUnit TimeUnit(double dSpanMs)
+{
+    for (const STimeUnit& unit : {STimeUnit{"h", 3600 * 1000.0}, STimeUnit{"min", 60 * 1000.0}})
+        if (dSpanMs >= kLeastUnits * unit.dMs)
+            return unit;
+    return {"s", 1000.0};
+}
+
+// A time into the run as hours, minutes and seconds ("11:54:00").
+QString ClockTime(double dMs)
+{
+    const auto nSeconds = std::int64_t(dMs / 1000.0);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(nSeconds / 3600)
+        .arg(nSeconds / 60 % 60, 2, 10, zero)
+        .arg(nSeconds % 60, 2, 10, zero);
+}
+
 }  // namespace
 
 CResponseTimeChart::CResponseTimeChart(QWidget* pParent) : QChartView(new QChart, pParent)
@@ -87,7 +118,7 @@
     pChart->setTitle(QStringLiteral("Response time per request"));
     pChart->legend()->setAlignment(Qt::AlignBottom);
     m_pTimeAxis = new QValueAxis;
-    m_pTimeAxis->setLabelFormat(QStringLiteral("%g"));
+    m_pTimeAxis->setLabelFormat(QLatin1String(kWholeRunLabels));
     m_pTimeAxis->setTickType(QValueAxis::TicksDynamic);
     m_pTimeAxis->setTickAnchor(0);
     m_pResponseAxis = new QValueAxis;
@@ -191,6 +222,21 @@
         }
     }
     return dStep;
+}
+
+// The label format with just the decimals that tell ticks dStep apart from
+// each other, however large the numbers before the point are.
+static QString StepLabels(double dStep)
+{
+    // A little less, so that a rounding error adds no decimal.
+    const int nDecimals = std::max(0, int(std::ceil(-std::log10(dStep) - 1e-9)));
+    return QStringLiteral("%.%1f").arg(nDecimals);
+}
+
+static void SetLabelFormat(QValueAxis* pAxis, const QString& strFormat)
+{
+    if (pAxis->labelFormat() != strFormat)
+        pAxis->setLabelFormat(strFormat);
 }
 
 // The axis from 0 to a round step (1, 2 or 5 times a power of ten) at or
@@ -264,20 +310,19 @@
     std::int64_t nLastMs = chartData.LastAtMs();
     for (const CCheckAliveResult& wait : m_vecWaits)
         nLastMs = std::max(nLastMs, wait.nAtMs + wait.nDownMs);
-    const char* pUnit = "s";
-    m_dUnitMs = 1000.0;
-    if (nLastMs >= 10 * 3600 * 1000LL) {
-        pUnit = "h";
-        m_dUnitMs = 3600 * 1000.0;
-    } else if (nLastMs >= 10 * 60 * 1000LL) {
-        pUnit = "min";
-        m_dUnitMs = 60 * 1000.0;
-    }
+    const STimeUnit runUnit = TimeUnit(double(nLastMs));
+    // Zoomed in, the unit is the stretch's in view.
+    const STimeUnit unit = m_bZoomed ? TimeUnit(m_dViewToMs - m_dViewFromMs) : runUnit;
+    m_dUnitMs = unit.dMs;
+    QString strTimeTitle = QStringLiteral("Time into the run (%1)").arg(QLatin1String(unit.pName));
+    // Many seconds or minutes do not tell where in a long run they are.
+    if (unit.dMs < runUnit.dMs)
+        strTimeTitle += QStringLiteral(", shown from %1").arg(ClockTime(m_dViewFromMs));
     // Each change of an axis redraws every series: only real changes go in.
-    const QString strTimeTitle = QStringLiteral("Time into the run (%1)").arg(QLatin1String(pUnit));
     if (m_pTimeAxis->titleText() != strTimeTitle)
         m_pTimeAxis->setTitleText(strTimeTitle);
-    m_dFullMs = SetRange(nullptr, std::max(1.0, double(nLastMs) / m_dUnitMs), kTimeSteps) * m_dUnitMs;
+    // Rounded in the run's own unit: the same length whatever the zoom.
+    m_dFullMs = SetRange(nullptr, std::max(1.0, double(nLastMs) / runUnit.dMs), kTimeSteps) * runUnit.dMs;
     ApplyTimeRange();
     // A hidden threshold does not stretch the axis: quick answers stay in view.
     const bool bThresholdCounts = nThresholdMs >= 0 && !m_setHidden.contains(m_pThresholdLine);
@@ -370,6 +415,7 @@
     if (!m_vecWaits.empty())
         viewport()->update();
     if (!m_bZoomed) {
+        SetLabelFormat(m_pTimeAxis, QLatin1String(kWholeRunLabels));
         SetRange(m_pTimeAxis, m_dFullMs / m_dUnitMs, kTimeSteps);
         return;
     }
@@ -377,6 +423,7 @@
     const double dFrom = m_dViewFromMs / m_dUnitMs;
     const double dTo = m_dViewToMs / m_dUnitMs;
     const double dStep = RoundStep(dTo - dFrom, kTimeSteps);
+    SetLabelFormat(m_pTimeAxis, StepLabels(dStep));
     if (m_pTimeAxis->tickInterval() != dStep)
         m_pTimeAxis->setTickInterval(dStep);
     if (m_pTimeAxis->min() != dFrom || m_pTimeAxis->max() != dTo)
